When one of the archive page's jobs fails, all it hands back is false. A failed delete, or a submit the database refuses, leaves no trace of which record was involved, which job ran or what the database said. A submit turned down before it reaches the database looks just the same. Deleting a petition record whose year is not four digits succeeds, but silently leaves the year's other petition counts alone. Please make these cases traceable on the standard log stream, with the record's wid and the cause. Return values, statements and the database's error text must stay as they are.

The three job functions give away very little today. DeleteArchive and DeletePenalty return the result of db.ExecuteBatch directly, and Submit returns !statement.empty() && db.Execute(statement). Whoever looks into a failure afterwards has a bool and, at best, whatever text is still in the database object's m_strError. The wid and the kind of job are known inside these functions at the moment of failure, and they are dropped there.

Submit has a second problem, because its single expression merges two different outcomes. If the statement is empty, nothing is sent to the database, and if the statement is refused, the database has an error to tell. Both come back as the same false. The page asks CanSubmit before it submits, so the empty case probably means that a caller skipped that check or that the row's state was unexpected. That is worth a line of its own, with the value of nSBZT in it.

The third case is not a failure at all. DeleteArchiveBatch adds statements for the other petition records only when strTID equals kPetitionTemplateId and IsFourDigitYear accepts strNF. For a petition record with any other strNF, the batch holds just the two deletes, the job returns true, and the counts of the other records stay as they were. Leaving them is deliberate, since the year goes into the statement unquoted. Still, somebody who later wonders why a count is too high has nothing to go on.

I put the logging in the job functions and not in the builders. The builders are documented as needing no connection, and the tests call DeleteArchiveBatch directly, so a builder that writes to a stream would log deletes that never run. The skipped year is therefore reported by DeleteArchive after the batch has succeeded. If the batch fails, only the failure is logged, because a remark about counts would be misleading when the record is still there. This means the condition on strTID and strNF is tested a second time in DeleteArchive. I accept that because IsFourDigitYear is shared, and I add a remark at the builder's condition that points to the logging.

Another way would be to put the wid into m_strError itself. I decide against it because callers read that text after a failure, and the page may well show it to the user. A log line carries the same facts without changing what anyone receives. ReportResult takes the database by const reference and only reads m_strError. Since the operation is evaluated as an argument, it has finished before the body of ReportResult reads the text, so the line holds the text of this failure and not the one before it. If the text is empty, the line says "no error text" so that it does not end in a bare colon.

For the output I use std::clog from the standard library, as nothing in this file brings in a logger. The page passes these jobs a lent database, and the delete jobs a monitor as well, so they probably run on a worker thread. For that reason LogLine builds the complete line first and inserts it once, which keeps it from being assembled piece by piece between other output. It also flushes, so that the line is out even if the program ends soon afterwards. The personId is not part of any text I compose, since the wid is enough to find the record.

Take a row with strWID "W1" and nSBZT 0 whose update the database refuses with the text "locked". At present Submit returns false and writes nothing. With the change it still returns false, and the log gets "archive: submit record wid='W1' failed, statements=1: locked". For a petition record "W1" with an empty strNF, DeleteArchive returns true both before and after. The new line reads "archive: petition record wid='W1' deleted, other petition counts left alone: nf='' is not a four-digit year".

The statement count in the failure line is there for the archive delete. It shows whether the batch was only the two deletes or also held updates of other petition records, which matters when the error text does not say which statement was refused. To have that count, the two delete jobs keep their batch in a local variable before they run it. The statements and their order are the same as before, and a successful job writes nothing apart from the skipped-year remark.

The comment at the top of the file says that the job functions only pass their result on, which stops being true, so I reword it. A test could redirect the buffer of std::clog and pin down four things: a refused delete names its wid and the database's text, a submit without a statement names its sbzt, a petition delete with a bad year leaves its remark, and an ordinary successful delete leaves the stream empty. It should also check that m_strError is the same text that the database wrote.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL behind the row links as plain strings and runs it through the database object.
- * The builders need no connection, and the job functions only pass their result on. A delete goes
+ * The builders need no connection and log nothing. The job functions pass their result on and write
+ * to std::clog what the result alone cannot tell: the job, the record and the cause. A delete goes
  * out as one batch whose statement order matters, while submitting is a single update chosen from
  * the state held in the row.
  */
@@ -11,10 +12,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 namespace archive {
 
 namespace {
+
+// Inserted as one text, because the jobs may run on a worker thread while others log as well.
+void LogLine(const std::string& text) {
+    const std::string line = "archive: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Hands the result of a job on; a failed one is logged with its record and the database's error text,
+// which is only read here, so that the caller still finds it.
+bool ReportResult(bool done, const CDataAccess& db, const std::string& job, const std::string& wid,
+                  std::size_t statementCount) {
+    if (!done) {
+        const std::string cause = db.m_strError.empty() ? "no error text" : db.m_strError;
+        LogLine(job + " wid='" + wid + "' failed, statements=" + std::to_string(statementCount) + ": " + cause);
+    }
+    return done;
+}
 
 bool IsFourDigitYear(const std::string& year) {
     return year.size() == 4 && std::all_of(year.begin(), year.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -27,7 +47,8 @@
     const std::string wid = SqlEscapeText(row.strWID);
     std::vector<std::string> batch{"delete from ad02 where wid='" + wid + "'",
                                    "delete from ad03 where wid='" + wid + "'"};
-    // The year goes into the statement unquoted, so only a plain year does.
+    // The year goes into the statement unquoted, so only a plain year does. DeleteArchive logs a
+    // petition record that is left out here for its year.
     if (row.strTID == kPetitionTemplateId && IsFourDigitYear(row.strNF)) {
         const std::string scope =
             " rid='" + SqlEscapeText(personId) + "' and tid='" + kPetitionTemplateId + "' and nf=" + row.strNF;
@@ -62,11 +83,21 @@
 
 bool DeleteArchive(CDataAccess& db, const ArchiveRow& row, const std::string& personId, const PetitionRule& rule,
                    ui::WorkMonitor& monitor) {
-    return db.ExecuteBatch(DeleteArchiveBatch(row, personId, rule), monitor);
+    const std::vector<std::string> batch = DeleteArchiveBatch(row, personId, rule);
+    if (!ReportResult(db.ExecuteBatch(batch, monitor), db, "delete archive record", row.strWID, batch.size())) {
+        return false;
+    }
+    // The delete succeeded, but without a plain year the batch could not lower the other counts.
+    if (row.strTID == kPetitionTemplateId && !IsFourDigitYear(row.strNF)) {
+        LogLine("petition record wid='" + row.strWID + "' deleted, other petition counts left alone: nf='" +
+                row.strNF + "' is not a four-digit year");
+    }
+    return true;
 }
 
 bool DeletePenalty(CDataAccess& db, const std::string& wid, ui::WorkMonitor& monitor) {
-    return db.ExecuteBatch(DeletePenaltyBatch(wid), monitor);
+    const std::vector<std::string> batch = DeletePenaltyBatch(wid);
+    return ReportResult(db.ExecuteBatch(batch, monitor), db, "delete disciplinary record", wid, batch.size());
 }
 
 // Asks the statement builder itself, so this answer and Submit cannot disagree about a state.
@@ -77,7 +108,12 @@
 bool Submit(CDataAccess& db, const ArchiveRow& row) {
     const std::string statement = SubmitStatement(row);
     // An empty statement counts as failure and is not sent to the database.
-    return !statement.empty() && db.Execute(statement);
+    if (statement.empty()) {
+        LogLine("submit record wid='" + row.strWID + "' not sent: no update for sbzt=" + std::to_string(row.nSBZT));
+        return false;
+    }
+    const std::string job = row.nSBZT == kSubmitted ? "return record" : "submit record";
+    return ReportResult(db.Execute(statement), db, job, row.strWID, 1);
 }
 
 } // namespace archive
